A control label whose width or height is set neither on the label nor on its group gets a box with zero in that dimension, so the picture has no room for its text. Both values default to zero, so this happens as soon as someone adds a group without working out a label size by hand. A missing width or height should instead be estimated from the label's text at the group's preferred label size, with line breaks in the text counted. Sizes that are given must keep producing the same boxes, and a label without text should still take no room in a missing dimension.

placeLabel picks the box size in two steps: label.w if it is positive, otherwise group.labelW, and the same for the height with label.h and group.labelH. There is no third step. In the header all four values default to 0, and 0 on the label means "use the group's box". A group that leaves labelW and labelH alone therefore hands 0 straight through as the final size.

The result is a rectangle with no area. It sits in a sensible spot beside the control, but it cannot hold any text. Nothing signals the mistake, because a zero width is an ordinary value for the code that follows. Both consoles' label code passes its labels, toPixels of the control's place and the group to this function, so the gap is the same for both tables.

Everything needed for a reasonable size is already in the arguments. The label carries its text, and the group carries labelPoints, which the header describes as the preferred label size, made smaller only when a label would not fit. Estimating the room the text needs at that size is the natural last fallback. The other option is to type a number into every table entry, which is the handwork that causes the gap, and a fixed default box would be too wide for a short label and too narrow for a long one.

I do not want real font metrics here. This code does integer geometry and has no drawing context, and neither the label nor the group names a font. A rough estimate with three character widths is enough: narrow characters at 35 percent of the type size, wide ones such as M and W at 95, and the rest at 70. A line takes 125 percent of the type size. These shares are meant to suit an ordinary sans-serif face, mostly in capitals. If the picture uses a much wider face, the numbers have to be checked against it.

The arithmetic can stay in integers after one rounding. A point is 20 twips, so 8.25 points is 165 twips, and kTwipsPerPixel then converts to pixels. I add up percentages, multiply by the type size and divide once at the end with ceilDiv, so fractions are not lost per character and the final value rounds up. One clear pixel on the left and one on the right keep the text off the edges of the box.

Take the text "MAIN" with a default group and no size on the label. Today w and h are both 0. With the estimate the characters add up to 95 + 70 + 35 + 70 = 270 percent. At 165 twips that is 29.7 pixels, which rounds up to 30, and the margins make it 32. The height is 125 percent of 165 twips, or 13.75 pixels, which becomes 14. The box is therefore 32 by 14. Had the group given labelW 40 and labelH 20, the box would be 40 by 20 both now and afterwards.

A second line has to count as well. "MAIN\nBUS A" gives 270 percent for the first line and 315 for the second, so the wider line decides: 34.65 pixels rounds up to 35, and with the margins the width is 37. Two lines need 27.5 pixels of height, which becomes 28. Only a line break in the text starts a new line. If a fixed width is given and the drawing code wraps text inside it, the estimated height does not know about that wrapping, and such a label should still state its height.

The two dimensions need to fall back separately. A group may well fix a common width and leave the height open, or the reverse, and the given value must win in each case. I test for w or h being zero or less, because a negative group size is no more usable than zero. Labels for which both dimensions are positive skip the measurement entirely, so their w and h are exactly what they are today.

Two kinds of text need care. An empty text returns a zero size before the margins are added, so a label with nothing to print does not acquire a box two pixels wide. Labels may also contain characters such as a degree sign, which takes two bytes in UTF-8. Counting bytes would make those labels too wide, so continuation bytes are skipped and the character counts once at the usual width.

A test should pin down the 32 by 14 box for "MAIN" at 8.25 points and the 37 by 28 box for the two-line text. It should also cover a label with only a width, one with only a height, an empty text, and a two-byte character measuring the same as a single usual one. A last check with both sizes given guards the existing tables. Labels that have a zero dimension today will get a larger box, so any overlap checks over the console tables are worth watching for them.

@@ -1,14 +1,30 @@
 /*
  * Does the whole-number geometry and lookups behind the panel pictures. Runs are expanded into
  * control places in twips, toPixels turns a place into a pixel rectangle, and placeLabel sets a
- * label's box against that rectangle. The find functions scan in order and return a pointer to the
+ * label's box against that rectangle. A box size that neither the label nor its group gives is
+ * estimated from the label's text. The find functions scan in order and return a pointer to the
  * first match inside the caller's table, so it is good only while that table stays in place.
  */
 #include "art/panel_types.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace art {
 
 namespace {
+
+constexpr int kTwipsPerPoint = 20;
+
+// Room set aside when a label is measured, in percent of the type size: the width of a character
+// and the height of a line. These are estimates for a plain sans-serif face, not font metrics.
+constexpr int kNarrowPercent = 35;
+constexpr int kUsualPercent = 70;
+constexpr int kWidePercent = 95;
+constexpr int kLinePercent = 125;
+
+// Clear pixels left and right of a measured text.
+constexpr int kMeasuredMargin = 1;
 
 // Plain division rounds towards zero, which is wrong for negative places: floorDiv(-1, 15) is -1,
 // not 0. The divisor must be positive.
@@ -17,6 +33,40 @@
 }
 int ceilDiv(int a, int b) {
     return -floorDiv(-a, b);
+}
+
+struct BoxSize {
+    int w = 0, h = 0; // pixels
+};
+
+int charPercent(char c) {
+    constexpr std::string_view narrow = " .,:;'!|()[]/-Iijlftr";
+    constexpr std::string_view wide = "MWmw@%&";
+    if (narrow.find(c) != std::string_view::npos) return kNarrowPercent;
+    if (wide.find(c) != std::string_view::npos) return kWidePercent;
+    return kUsualPercent;
+}
+
+// The room a text needs at the given type size, rounded up. A '\n' starts a new line, and an empty
+// text needs no room. "MAIN" at 8.25 points gives 32 by 14.
+BoxSize measureText(std::string_view text, double points) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(std::lround(points * kTwipsPerPoint));
+    int lines = 1, line = 0, widest = 0; // widths in percent of the type size
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            line = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        line += charPercent(c);
+        widest = std::max(widest, line);
+    }
+    const int unit = 100 * kTwipsPerPixel;
+    return {ceilDiv(widest * size, unit) + 2 * kMeasuredMargin,
+            ceilDiv(lines * kLinePercent * size, unit)};
 }
 
 } // namespace
@@ -45,8 +95,14 @@
 }
 
 PixelRect placeLabel(const ControlLabel& label, const PixelRect& c, const PanelGroup& group) {
-    const int w = label.w > 0 ? label.w : group.labelW;
-    const int h = label.h > 0 ? label.h : group.labelH;
+    int w = label.w > 0 ? label.w : group.labelW;
+    int h = label.h > 0 ? label.h : group.labelH;
+    if (w <= 0 || h <= 0) {
+        // Only the missing dimension is estimated; one that is given always wins.
+        const BoxSize need = measureText(label.text, group.labelPoints);
+        if (w <= 0) w = need.w;
+        if (h <= 0) h = need.h;
+    }
     const int cx = c.x + c.w / 2, cy = c.y + c.h / 2;
     switch (label.side) {
     case LabelSide::Above:
